The driver promises Oracle's ORA-02290 for a violated check constraint, but the tables that each driver test gets contain no such constraint, so that promise goes untested. Cover it with a bound value, including that the same prepared statement succeeds afterwards with a valid value.

The item table that SetUp creates has a primary key, a not null column, a reference to lote and a numeric(5,2) column. None of these can raise a check violation: quantidade takes -2.5 as readily as 2.5, because the precision limits only the number of digits. The driver's header lists 02290 among the codes that the application reads, so a wrong mapping there would matter, and the shared tables offer no way to notice it.

I put the constraint on quantidade in SetUp instead of creating another table inside one test, because the limits that provoke errors already live there. The condition is quantidade >= 0. Zero stays valid, and so does null, since a check whose condition is unknown passes in PostgreSQL. Inserts that leave the column out therefore keep working. A value such as 1000 still fails on precision, because the conversion to numeric(5,2) comes before the check. Any other test that writes a negative quantity would break, so that has to be checked, though a quantity below zero is an unlikely fixture.

The new test binds the value instead of writing it into the SQL, because applications usually supply such values as parameters. With -2.5 the step must throw a DatabaseError whose nativeCode is 2290, whose message starts with ORA-02290 and whose sql is the statement's own text. Under the present table the same step would simply store the row.

The test then goes on with the same statement. Driver.h says that a failure leaves a statement done and that reset() runs it again, so after a reset and a new bind of 2.5 the step has to succeed. It returns false, as an insert without returning has no row to give. The final count must be 1, which shows that the refused attempt left nothing behind and that the second one stored its row. Both attempts use id 1, so a leftover row would also surface as a unique key error.

@@ -53,8 +53,10 @@
         connection->execute("create table lote (id bigint primary key, descricao varchar(6),"
                             " data timestamp, dia date, valor numeric(15,2), livre numeric,"
                             " grande numeric(38), relatorio bytea)");
+        // The check refuses a negative quantity; null passes it, so a test may leave quantidade out.
         connection->execute("create table item (id bigint primary key, lote bigint not null"
-                            " references lote(id), quantidade numeric(5,2))");
+                            " references lote(id), quantidade numeric(5,2)"
+                            " check (quantidade >= 0))");
     }
 
     void TearDown() override
@@ -262,6 +264,26 @@
     }
 }
 
+TEST_F(PqDriverTest, CheckViolationGivesOraclesCodeAndTheStatementRunsAgain)
+{
+    connection->execute("insert into lote (id) values (1)");
+    auto insert = connection->prepare("insert into item (id, lote, quantidade) values (1, 1, :qtd)");
+    insert->bind("qtd", Variant(-2.5));
+    try {
+        insert->step();
+        ADD_FAILURE() << "no check error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.nativeCode(), 2290) << e.message();
+        EXPECT_EQ(e.message().rfind("ORA-02290", 0), 0u) << e.message();
+        EXPECT_EQ(e.sql(), insert->sql());
+    }
+    // The failure ends only that run: after a reset the same statement takes a valid value.
+    insert->reset();
+    insert->bind("qtd", Variant(2.5));
+    EXPECT_FALSE(insert->step());
+    EXPECT_EQ(count("select count(*) from item"), 1);
+}
+
 TEST_F(PqDriverTest, LocksDeadlocksAndPrivilegesGiveOraclesCodes)
 {
     connection->execute("insert into lote (id) values (1), (2)");
